The project file benchmarks report a time even when the work behind it fails. A save that writes nothing, a file that opens with too few frames, or a zlib call that returns an error still ends up as an ordinary timing. An exception from building, saving or opening the project ends the whole program instead. Such numbers mislead, because the goals compare save and open times with the zlib floor. A benchmark whose work fails should show an error with the reason and no time, and the remaining benchmarks should still run. Successful runs should measure the same work as before.

The numbers from these benchmarks only mean something if the work behind them really happens. The goals at the top of the file compare save and open with a zlib floor, so a false value on either side spoils the comparison. At present none of the four benchmark functions looks at the result of what it times.

BM_SaveProject calls SelectSaveMethod in its loop and drops the bool. From the header I know that this function returns true when something was written, so false is a documented outcome. A save that returns false at once is timed as a very fast save. FileMB is then computed from whatever QFileInfo finds under P.Name, which is a size of 0 when no file exists.

BM_OpenProject has the same hole twice. It saves before the loop so that the file matches the project, but it does not check that save. The header says that a failed save leaves the old file, so the loop could then open a file left by an earlier save. After each load, FrameCount() goes into DoNotOptimize and is compared with nothing, so a document with too few frames counts as a good load.

The floor benchmarks ignore the return codes of compress2 and uncompress. In BM_ZlibFloorInflate a failed compress2 is especially awkward: Out is trimmed to whatever Size holds and pushed into Packed, and uncompress then probably gives up early on the broken stream. Both kinds of failure make the floor look faster than it is, and save and open then seem to miss their goal.

Exceptions are the other half of the problem. LoadProjectFromXML is documented to throw, and so is the project save. The first call to Project() can throw as well, for instance EBitmapError when a picture cannot be allocated, or probably the font error when "Arial" is not installed. None of the benchmark functions catches anything, so one exception ends the program, along with the benchmarks that could still have run.

Google Benchmark has the right tool for this in State.SkipWithError, which marks the run as failed and prints a message instead of a time. It has one trap: a range-based loop over State does not stop by itself after the call, so the function has to leave the loop. I put the call in a small helper, SkipOn, which takes the error text, does nothing for an empty text, and returns true when the caller has to return. That makes each call site a single condition, and a return also leaves the nested picture loops, where a break would only leave the inner one.

The operations then become functions that return the reason for a failure, or an empty string on success. I prefer this to a try block in every loop, because saving is needed in two benchmarks and compression in two, and the checks should be the same in both places. On the good path the cost is an empty std::string per call, which is negligible beside saving a project or deflating a picture.

For a project that cannot be built, ProjectOrSkip catches the exception, reports it and returns a null pointer. A function-local static whose construction throws counts as not yet built, so the next benchmark tries again and gets its own error line. This repeats the set-up work in a failing run, but it needs no extra state, and each affected benchmark names the cause. I catch std::exception, which covers EBitmapError; I expect the other error classes of the program to derive from it too, but that should be checked.

The temporary directory needs a separate decision. Throwing from the TProject constructor when Dir is invalid would be simple, but it would also stop the two floor benchmarks, which only use Pictures and never touch the disk. I therefore test Dir.isValid() where the project is saved. On a machine without a writable temporary directory, save and open then report that reason, and the floor is still measured. The test sits inside the timed save, but it should only read a flag.

For opening, I compare the frame count of the new document with P.Doc->FrameCount() rather than with a constant, since the saved document is what the file has to match. If the project has 50 frames and a load gives 1, the present code records the short load as a normal time. With the check, the benchmark ends with "Open gave 1 of 50 frames". This does not compare layers or pixels, because that would add real work to the timed region.

The zlib side is similar. Take a picture of 1000 bytes for which uncompress returns Z_OK but sets Size to 600. Today Size only goes into DoNotOptimize and the loop carries on. With the length check the benchmark ends with "uncompress gave 600 of 1000 bytes". When the return code is not Z_OK, the message carries zlib's own text from zError, so a Z_MEM_ERROR from compress2 reads "compress2: insufficient memory".

I have to take care not to shift the timings of successful runs. The document in the open benchmark is still constructed and destroyed within each iteration, as it is now, only inside a function. PackPicture leaves Out at its worst-case size and returns the real length through Size. If it trimmed Out itself, the deflate loop would have to fill more bytes again at the next resize, so only the inflate benchmark trims, before its timing starts, as it does today.

On failure the functions return before they set FileMB and Cores. That is deliberate, because a file size beside an error would invite someone to read it. One consequence deserves attention: an exception that used to end the program now becomes an error line, so a script that relies only on the exit status should look for errors in the output as well.

There is no unit test around a benchmark, so I would check this by hand. With TMPDIR pointing at a directory that does not exist, save and open should both show the temporary directory error while the two zlib benchmarks still give times. Forcing the frame comparison to fail should produce an error for the open benchmark only. A normal run should show four times, with FileMB on the save and Cores on all four, as now.

@@ -1,6 +1,7 @@
 // Saving and opening a project of 50 frames of 800 x 600 with 5 layers each, against the floor
 // of zlib level 7 on the same pixel bytes in one thread. Goals: save and open each under 2 s,
 // and within 1.5 x the single-thread floor divided by the number of cores.
+// A step that fails ends its benchmark with the reason as an error, never with a time.
 #include "document/DocForm.h"
 #include "layers/PicLayer.h"
 #include "layers/Polygon.h"
@@ -14,7 +15,9 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -112,10 +115,58 @@
 };
 
 // A function-local static: built on first use, outside any timed loop, and shared by all four
-// benchmarks.
+// benchmarks. When building throws, the next call builds anew.
 TProject& Project() {
     static TProject P;
     return P;
+}
+
+// Ends the benchmark with Error as its message; an empty Error does nothing and gives false.
+// After true the caller must return: a range-based loop over State does not stop by itself.
+bool SkipOn(benchmark::State& State, const std::string& Error) {
+    if (Error.empty()) return false;
+    State.SkipWithError(Error.c_str());
+    return true;
+}
+
+// The shared project; null, with the benchmark ended, when it cannot be built.
+TProject* ProjectOrSkip(benchmark::State& State) {
+    try {
+        return &Project();
+    } catch (const std::exception& E) {
+        SkipOn(State, std::string("Project not built: ") + E.what());
+        return nullptr;
+    }
+}
+
+// Saves the project to its file. Gives the reason of a failure, empty on success.
+std::string SaveProject(TProject& P) {
+    // Checked here and not while building: the zlib floor needs no directory.
+    if (!P.Dir.isValid()) return "No temporary directory: " + P.Dir.errorString().toStdString();
+    try {
+        if (!P.Doc->SelectSaveMethod(P.Name, QStringLiteral(".dgm"))) return "Save wrote nothing";
+    } catch (const std::exception& E) {
+        return std::string("Save failed: ") + E.what();
+    }
+    return {};
+}
+
+// Opens the project's file. Gives the reason of a failure, empty on success.
+std::string OpenProject(TProject& P) {
+    try {
+        // A new document for each call, so each load starts empty; its construction is timed
+        // too.
+        TDocForm Doc(P.Host);
+        Doc.LoadProjectFromXML(P.Name);
+        int Count = Doc.FrameCount();
+        benchmark::DoNotOptimize(Count);
+        if (Count != P.Doc->FrameCount())
+            return "Open gave " + std::to_string(Count) + " of " + std::to_string(P.Doc->FrameCount()) +
+                   " frames";
+    } catch (const std::exception& E) {
+        return std::string("Open failed: ") + E.what();
+    }
+    return {};
 }
 
 void SetCores(benchmark::State& State) {
@@ -125,43 +176,66 @@
 }
 
 void BM_SaveProject(benchmark::State& State) {
-    TProject& P = Project();
+    TProject* P = ProjectOrSkip(State);
+    if (!P) return;
     // Each iteration overwrites the same file, so FileMB reports the last save.
-    for (auto _ : State) P.Doc->SelectSaveMethod(P.Name, QStringLiteral(".dgm"));
-    State.counters["FileMB"] = static_cast<double>(QFileInfo(P.Name).size()) / 1e6;
+    for (auto _ : State)
+        if (SkipOn(State, SaveProject(*P))) return;
+    State.counters["FileMB"] = static_cast<double>(QFileInfo(P->Name).size()) / 1e6;
     SetCores(State);
 }
 // Wall-clock time, so work spread over threads is measured as the user waits for it.
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_OpenProject(benchmark::State& State) {
-    TProject& P = Project();
+    TProject* P = ProjectOrSkip(State);
+    if (!P) return;
     // Saving once first means the file exists and matches the project even when this benchmark
-    // runs alone.
-    P.Doc->SelectSaveMethod(P.Name, QStringLiteral(".dgm"));
-    for (auto _ : State) {
-        // A new document for each iteration, so each load starts empty; its construction is timed
-        // too.
-        TDocForm Doc(P.Host);
-        Doc.LoadProjectFromXML(P.Name);
-        benchmark::DoNotOptimize(Doc.FrameCount());
-    }
+    // runs alone. A failed save may leave an older file, which must not be measured.
+    if (SkipOn(State, SaveProject(*P))) return;
+    for (auto _ : State)
+        if (SkipOn(State, OpenProject(*P))) return;
     SetCores(State);
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Compresses Bytes into Out at level 7; Out is not trimmed, Size gives the compressed length.
+// Gives the reason of a failure, empty on success.
+std::string PackPicture(const std::vector<std::uint8_t>& Bytes, std::vector<std::uint8_t>& Out,
+                        uLongf& Size) {
+    // compressBound gives the worst-case size so compress2 always has room; Size then holds the
+    // actual length.
+    Size = compressBound(static_cast<uLong>(Bytes.size()));
+    Out.resize(Size);
+    const int Code = compress2(Out.data(), &Size, Bytes.data(), static_cast<uLong>(Bytes.size()), 7);
+    if (Code != Z_OK) return std::string("compress2: ") + zError(Code);
+    return {};
+}
+
+// Inflates Packed into Back. Gives the reason of a failure, empty on success.
+std::string UnpackPicture(const std::vector<std::uint8_t>& Packed, std::size_t Expected,
+                          std::vector<std::uint8_t>& Back) {
+    // The original size is both the room given and the length expected back.
+    uLongf Size = static_cast<uLongf>(Expected);
+    Back.resize(Size);
+    const int Code = uncompress(Back.data(), &Size, Packed.data(), static_cast<uLong>(Packed.size()));
+    benchmark::DoNotOptimize(Size);
+    if (Code != Z_OK) return std::string("uncompress: ") + zError(Code);
+    if (Size != Expected)
+        return "uncompress gave " + std::to_string(Size) + " of " + std::to_string(Expected) + " bytes";
+    return {};
+}
 
 // The floor: zlib level 7 over the same pixel bytes, one thread.
 void BM_ZlibFloorDeflate(benchmark::State& State) {
-    const auto& Pictures = Project().Pictures;
+    const TProject* P = ProjectOrSkip(State);
+    if (!P) return;
     std::vector<std::uint8_t> Out;
     for (auto _ : State)
-        for (const auto& Bytes : Pictures) {
-            // compressBound gives the worst-case size so compress2 always has room; Size then
-            // holds the actual length.
-            uLongf Size = compressBound(static_cast<uLong>(Bytes.size()));
+        for (const auto& Bytes : P->Pictures) {
+            uLongf Size = 0;
             // Out is reused; the first picture is the largest, so later resizes do not allocate.
-            Out.resize(Size);
-            compress2(Out.data(), &Size, Bytes.data(), static_cast<uLong>(Bytes.size()), 7);
+            if (SkipOn(State, PackPicture(Bytes, Out, Size))) return;
             benchmark::DoNotOptimize(Size);
         }
     SetCores(State);
@@ -169,26 +243,23 @@
 BENCHMARK(BM_ZlibFloorDeflate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ZlibFloorInflate(benchmark::State& State) {
-    const auto& Pictures = Project().Pictures;
+    const TProject* P = ProjectOrSkip(State);
+    if (!P) return;
+    const auto& Pictures = P->Pictures;
     std::vector<std::vector<std::uint8_t>> Packed;
     // Compression happens once, before timing; only inflation is measured.
     for (const auto& Bytes : Pictures) {
-        uLongf Size = compressBound(static_cast<uLong>(Bytes.size()));
-        std::vector<std::uint8_t> Out(Size);
-        compress2(Out.data(), &Size, Bytes.data(), static_cast<uLong>(Bytes.size()), 7);
+        uLongf Size = 0;
+        std::vector<std::uint8_t> Out;
+        if (SkipOn(State, PackPicture(Bytes, Out, Size))) return;
         // Trimmed to the compressed length so uncompress gets the exact input.
         Out.resize(Size);
         Packed.push_back(std::move(Out));
     }
     std::vector<std::uint8_t> Back;
     for (auto _ : State)
-        for (std::size_t I = 0; I < Packed.size(); ++I) {
-            // The original size is both the room given and the length expected back.
-            uLongf Size = static_cast<uLongf>(Pictures[I].size());
-            Back.resize(Size);
-            uncompress(Back.data(), &Size, Packed[I].data(), static_cast<uLong>(Packed[I].size()));
-            benchmark::DoNotOptimize(Size);
-        }
+        for (std::size_t I = 0; I < Packed.size(); ++I)
+            if (SkipOn(State, UnpackPicture(Packed[I], Pictures[I].size(), Back))) return;
     SetCores(State);
 }
 BENCHMARK(BM_ZlibFloorInflate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
